In a script file with no column table, each record is one binary number, but a number whose bytes all happen to be the blank character reads as 0. A one-byte 32 therefore appears as 0. Such records should give the number they hold, because a wrong value looks like real data.

readnumber looks for the last non-blank character before it looks at the format. When there is none, it sets value to 0.0 and returns true. That is right for written text, where blanks mean an empty cell. IOR8MXELEMENT, however, also passes it cells from files without a column table, whose record is the binary number itself. The blank character is byte 32, so a record made only of such bytes never reaches REALFROMSTRINGFMTD, and the caller gets a successful 0.

With format "ib1", a record holding byte 33 has a non-blank character, so it goes on to the later steps and should read as 33. Byte 32 stops at the blank test and gives 0. Under the new lines it goes through the same formatted conversion and should give 32. A two-byte integer made of two blank bytes is 8224, and it too reads as 0 today. The state derived from the value should follow it, so it becomes 1 for these records where it is 0 now. Table search reads numbers through IOR8MXELEMENT as well, so it should also get the corrected value.

I split the formatted conversion, together with its saving and restoring of msgkey, out of readnumber, and IOR8MXELEMENT calls it directly when r.coltable is empty. Removing the blank test altogether would be wrong, because an empty text cell must still read as 0. I also prefer not to guess from the format's letters inside readnumber. In a file with a column table, blanks probably also serve as padding for cells not yet filled, so those cells keep the blank rule. The missing column table is the condition that tells me the whole record is the number.

Failures keep their present path: an I/O status or a message from the text read returns before any conversion, and a failed conversion still sets the skipped status. I still have to check that REALFROMSTRINGFMTD has no blank rule of its own for binary formats. A test should read bytes 32 and 33 from a one-byte file and a record of blank bytes from a two-byte file, and should confirm that a blank numeric cell in a column table still gives 0.

@@ -53,6 +53,15 @@
   return !format.empty() && io::numberletters.find(format.front()) != std::string_view::npos;
 }
 
+// A number read by the formatted conversion alone, blanks included; the
+// message key stays as it was.
+bool readformatted(std::string_view text, std::string_view format, double& value) {
+  const std::string kept(core::msgkey.view());
+  const bool ok = io::REALFROMSTRINGFMTD(text, value, format);
+  core::msgkey.set(kept);
+  return ok;
+}
+
 // A number read from a cell's text through its format: the formatted
 // conversion for a number letter, else the plain reader. A blank cell is 0.
 bool readnumber(std::string_view text, std::string_view format, double& value) {
@@ -61,12 +70,7 @@
     value = 0.0;
     return true;
   }
-  if (numberletter(format)) {
-    const std::string kept(core::msgkey.view());
-    const bool ok = io::REALFROMSTRINGFMTD(text, value, format);
-    core::msgkey.set(kept);
-    return ok;
-  }
+  if (numberletter(format)) return readformatted(text, format, value);
   std::int32_t at = 1, status = 0;
   double v = 0.0;
   core::GETR8N(text, static_cast<std::int32_t>(end + 1), v, at, status);
@@ -476,7 +480,11 @@
     // Any failure of the text read is passed on unchanged, and value keeps what it had.
     if (core::iostatw[0] != 0 || !core::msgkey.is_blank()) return;
     double v = 0.0;
-    if (readnumber(std::string_view(text.data(), text.size()), format, v)) {
+    // Without a column table the record's bytes are the number itself, even when all of them are
+    // the blank character: byte 32 in an "ib1" file is the number 32 and not an empty cell.
+    const std::string_view cell(text.data(), text.size());
+    const bool ok = r.coltable ? readnumber(cell, format, v) : readformatted(cell, format, v);
+    if (ok) {
       value = v;
     } else {
       setiostat(skipped);
